The tests that pin the verification sentence only cover runs that reached the end with a manifest that was read in full. The sentence also has to say when lines of the manifest were skipped, and when the check was stopped early. Without those remarks a reader trusts the counts too much, yet a slip in their wording, spacing or order would pass unnoticed. Please pin both remarks after a result with changed and new files: lines or rows depending on the kind of manifest, large skipped counts grouped or plain, and the two remarks together.

The gap starts in the helper. `verifyResultOf` takes three numbers, for changed, new and intact files, and builds the `VerifyResult` from them with a default `Manifest()` and a literal `false` as the last argument, which is the stopped flag. A default manifest has no skipped lines, so a result from this helper always describes a complete check of a completely read manifest. No caller of the helper can ask for anything else.

That matters because `verifyResultSentence` promises more than counts. Its contract is to append " 3 lines of the manifest were skipped." when the manifest had lines that gave no entry, to say rows for a CSV or JSON table, and to append " The check was stopped before the end." after a stopped run. These remarks tell the reader that the counts do not cover the whole manifest. A missing space or a swapped order would go straight to the user, and results built by this helper could not reveal it.

I want the helper to accept the two missing facts rather than build a second kind of result beside it. `verifyResultOf` gets a manifest and a stopped flag as trailing parameters, with `Manifest()` and `false` as defaults. Those are exactly the values it passes today, so a call with three numbers still builds the same result. The alternative is to take a finished result and assign `manifest` and `wasStopped` afterwards, since both are public members. That works, but each case would need a named, mutable variable and several statements, where an argument keeps the case on one line.

The manifest comes from a small function, `manifestSkipping`, which takes a format and a number of skipped lines. Setting `skippedLines` directly would be shorter. I prefer to call `noteSkipped` once per line, because that is how a manifest is meant to record a skipped line: it raises the count and keeps the text only while fewer than `kSkippedLinesKept` texts are kept, and that limit is 100. The manifest in the test then has the same shape as a real one, with a total and a capped list that can disagree.

That disagreement is worth a case of its own. With 1200 skipped lines, `skippedLines` is 1200 while `skipped` holds 100 entries. A sentence built from the size of the list would read "100 lines", which is wrong but plausible. Expecting "1,200 lines of the manifest were skipped." rules that out, and it also shows that the skipped count goes through the same count function as the file counts. The command line's form has no count function, so the same manifest has to read "1200 lines" there.

As a concrete example, `verifyResultOf(2, 1, 40)` gives a result with an empty manifest and a run that was not stopped, and its sentence is "2 changed, 1 new, 40 intact." With a CSV manifest that skipped three rows as the fourth argument, the expected sentence becomes "2 changed, 1 new, 40 intact. 3 rows of the manifest were skipped." With `Manifest()` and `true` instead, it is "2 changed, 1 new, 40 intact. The check was stopped before the end." Today neither of these two results can be requested from the helper.

The choice between lines and rows depends on the format, so I put the formats in a table. The coreutils, bsd and bagit formats are files of checksum lines and should say lines, while csv and json are tables and should say rows. The `list` format stands for a stored list, which probably never has a skipped line, so I do not invent an expectation for it. A row with zero skipped lines belongs in the table too, because it shows that `manifestSkipping` alone adds no remark. A failing row prints the format's raw value, since three of the expected texts are identical.

The two remarks can occur together, and then their order matters: skipped lines first, then the stop. I check that once with lines and once with rows, so that neither remark displaces the other and there is one space between the sentences. The stopped remark contains no number, but I also check it without a count function, because the command line's form should end with the same words.

All the new cases start from the result with two changed files, one new file and forty intact ones. Its sentence without remarks is already settled, so a failure points at the remark and not at the counts before it. I deliberately leave out the combination of a stopped run and "All … files are intact.", because whether the sentence still says "All" in that situation has to be checked in the function itself first. The same goes for the singular form of a single skipped line.

What else has to change is small. The test now uses `Manifest` by name in more than one place, so it should include `analysis/manifest/Manifest.h` directly instead of relying on the verification header to bring it in. The comment at the top of the file should mention the two new circumstances and why they are pinned. No production code is involved: these are expectations that follow from the documented wording of the sentence.

@@ -4,12 +4,14 @@
  * sentence reads, and each test compares the whole string, so a change of wording or spacing fails
  * here. Numbers supplies the count and byte formatting that the app passes in, while the fixture
  * switches ICU's default locale to en_US, because the count function is handed over without a
- * locale of its own.
+ * locale of its own. Verifications are also read with skipped manifest lines and after a stopped
+ * run, because both remarks tell the reader that the counts before them don't cover everything.
  */
 #include <gtest/gtest.h>
 
 #include <unicode/locid.h>
 
+#include "analysis/manifest/Manifest.h"
 #include "analysis/verify/VerifyResult.h"
 #include "app/model/LocaleNumber.h"
 #include "app/values/ValueFormatter.h"
@@ -249,7 +251,18 @@
     }
 }
 
-VerifyResult verifyResultOf(int changed, int fresh, int ok) {
+// A manifest of which `lines` lines (or rows, for a table) gave no entry. They are noted one by
+// one, as a reader does it, so the total goes on rising after the kept texts reach their limit.
+Manifest manifestSkipping(Manifest::Format format, int lines) {
+    Manifest manifest;
+    manifest.format = format;
+    for (int i = 1; i <= lines; ++i) manifest.noteSkipped(i, "not a checksum");
+    return manifest;
+}
+
+// Without the last two arguments: a manifest read in full and a check that reached its end.
+VerifyResult verifyResultOf(int changed, int fresh, int ok, Manifest manifest = Manifest(),
+                            bool wasStopped = false) {
     std::vector<VerifyResult::Item> items;
     auto add = [&](VerifyResult::Status status, int n) {
         for (int i = 0; i < n; ++i) {
@@ -265,8 +278,8 @@
     add(VerifyResult::Status::changed, changed);
     add(VerifyResult::Status::newFile, fresh);
     add(VerifyResult::Status::ok, ok);
-    return VerifyResult(Manifest(), FilePath("/root"), std::move(items), 0, 0, TimePoint(),
-                        TimePoint(), false);
+    return VerifyResult(std::move(manifest), FilePath("/root"), std::move(items), 0, 0, TimePoint(),
+                        TimePoint(), wasStopped);
 }
 
 TEST_F(ReportSentences, VerificationCountsAreGrouped) {
@@ -285,5 +298,58 @@
     EXPECT_EQ(verifyResultSentence(verifyResultOf(0, 0, 1234)), "All 1234 files are intact.");
 }
 
+TEST_F(ReportSentences, VerificationTellsOfSkippedManifestLines) {
+    using Format = Manifest::Format;
+    const Numbers numbers;
+    const auto count = numbers.texts().count;
+    struct Row {
+        Format format;
+        int lines;
+        std::string sentence;
+    };
+    // Checksum files have lines, tables have rows. 1,200 is far more than the manifest keeps the
+    // texts of, so a sentence that counted the kept ones would not match.
+    const std::vector<Row> rows = {
+        {Format::coreutils, 0, "2 changed, 1 new, 40 intact."},
+        {Format::coreutils, 3,
+         "2 changed, 1 new, 40 intact. 3 lines of the manifest were skipped."},
+        {Format::bsd, 3, "2 changed, 1 new, 40 intact. 3 lines of the manifest were skipped."},
+        {Format::bagit, 3, "2 changed, 1 new, 40 intact. 3 lines of the manifest were skipped."},
+        {Format::csv, 3, "2 changed, 1 new, 40 intact. 3 rows of the manifest were skipped."},
+        {Format::json, 3, "2 changed, 1 new, 40 intact. 3 rows of the manifest were skipped."},
+        {Format::coreutils, 1200,
+         "2 changed, 1 new, 40 intact. 1,200 lines of the manifest were skipped."},
+    };
+    for (const Row& row : rows) {
+        const VerifyResult result =
+            verifyResultOf(2, 1, 40, manifestSkipping(row.format, row.lines));
+        EXPECT_EQ(verifyResultSentence(result, count), row.sentence) << rawValue(row.format);
+    }
+    // Without a count function the skipped lines are plain digits too.
+    EXPECT_EQ(verifyResultSentence(
+                  verifyResultOf(2, 1, 40, manifestSkipping(Format::coreutils, 1200))),
+              "2 changed, 1 new, 40 intact. 1200 lines of the manifest were skipped.");
+}
+
+TEST_F(ReportSentences, VerificationTellsThatItWasStopped) {
+    using Format = Manifest::Format;
+    const Numbers numbers;
+    const auto count = numbers.texts().count;
+    const VerifyResult stopped = verifyResultOf(2, 1, 40, Manifest(), true);
+    const std::string sentence =
+        "2 changed, 1 new, 40 intact. The check was stopped before the end.";
+    EXPECT_EQ(verifyResultSentence(stopped, count), sentence);
+    EXPECT_EQ(verifyResultSentence(stopped), sentence);
+    // With both remarks the skipped lines come first.
+    EXPECT_EQ(verifyResultSentence(
+                  verifyResultOf(2, 1, 40, manifestSkipping(Format::coreutils, 3), true), count),
+              "2 changed, 1 new, 40 intact. 3 lines of the manifest were skipped. The check was "
+              "stopped before the end.");
+    EXPECT_EQ(verifyResultSentence(
+                  verifyResultOf(2, 1, 40, manifestSkipping(Format::csv, 3), true), count),
+              "2 changed, 1 new, 40 intact. 3 rows of the manifest were skipped. The check was "
+              "stopped before the end.");
+}
+
 }  // namespace
 }  // namespace kel
